The AES tests exercise the length argument at only a few values. CBC decryption is never tried with a length that is not a multiple of 16, and writes past the end of the data could go unnoticed. Please cover each length from 0 to 64 bytes for CBC encryption, CBC decryption and CTR. The tests should pin which bytes change, what chaining value or counter remains, and that a following call continues correctly. They should also show that ECB leaves neighbouring blocks alone and that an empty CTR call between two others uses up no counter.

The length argument is where the three modes of this module differ most. As I know the header, CBC works on whole blocks until at least the requested length is done, and the buffer must hold the length rounded up to 16. CTR touches only the requested bytes, but a partial last block still uses up one counter value. ECB takes no length at all and works on one block. These are promises to callers about memory and about state, so the tests should pin both.

Today that contract is sampled thinly. The CBC short-tail test asks for 20 bytes, and it does so in the encrypt direction. CBC decryption is called with 64 and 32 bytes, and with 0, so its rounding is never exercised. The CTR test for a partial block uses 5 bytes and then goes on with the second block. Nothing in these cases is wrong, but they leave most lengths to trust.

A hypothetical fault shows why that matters. Suppose CBC decryption computed its block count as length divided by 16 and dropped the remainder. For 64 and 32 bytes the count would still be 4 and 2, so the published example would still come out right. For 20 bytes it would decrypt 16 bytes where the contract asks for 32, and no present check would notice.

The second weakness is the end of the buffer. The mode examples hold exactly 64 bytes, so a write behind the fourth block lands outside the vector, where a comparison of the vector's contents does not look. A memory checker may catch that, but an ordinary test run probably does not. I therefore put one recognisable block, GuardBlock, behind the data inside the same vector, so that an overrun of up to 16 bytes shows up as an ordinary mismatch.

I prefer a loop over the lengths 0 to 64 to a handful of further hand-picked values. The published vectors already give the right bytes for each prefix of the message, so the loop needs no new cryptographic constants. It covers 0, 1, 15, 16, 17, 63 and 64 without my having to argue which boundaries are interesting. At 65 lengths per mode and a few blocks per length, the cost should be negligible.

The expected values must not come from the code under test. ExpectedBuffer builds them by joining the first bytes of the published result, the remaining bytes of the input and the guard block. RoundedUp gives the number of bytes that CBC should process. CbcChainAfter treats the IV followed by the ciphertext as one string and picks the block at the right offset, which avoids a special case for length 0.

Take a CBC length of 20. RoundedUp gives 32, so the encrypted buffer must start with the first two ciphertext blocks, followed by the last two plaintext blocks and the guard. CbcChainAfter(32) reads 32 hex digits from digit 64 of the joined string. Digits 0 to 31 are the IV and digits 32 to 63 are the first ciphertext block, so the result is the second ciphertext block, starting with 5086cb9b. In decryption the chaining value is the same, because it is again the last ciphertext block.

Length 0 follows from the same arithmetic. RoundedUp(0) is 0, so the buffer must equal its input and the chaining value must equal CbcIv. In CTR the index into CtrCounterAfter is 0, which is CtrCounter itself. At the other end, 64 bytes is already a whole number of blocks, so RoundedUp leaves it at 64 and the guard block must still be intact. This end matters most for overruns, since the guard directly follows the processed data.

Checking the state alone is not quite enough, because what a caller relies on is that the next call goes on from it. So each step of the loops makes a second call on the same context, starting at the rounded-up offset and covering the rest of the 64 bytes. For CBC the whole published result must then stand in the buffer, whatever the first length was. For a first length from 49 to 64 the second call has length 0, which also checks an empty call after real work.

CTR needs more care in that second step. If the first call asks for 17 bytes, RoundedUp gives 32, and the counter must be CtrCounterAfter[2], ending in ff01. The second call starts at byte 32, so bytes 17 to 31 are never processed and must still be plaintext. The expected text is therefore the published ciphertext with that gap replaced by plaintext. I could resume at byte 17 instead, but the rest of the second key-stream block is gone by then, so the published ciphertext would not apply.

An empty CTR call also deserves a check in the middle of a stream, not only from a fresh context. The partial-block test is the natural place: after its 5-byte call the counter ends in ff00, and its next call expects the second block of the example. A length-0 call between the two must leave the counter at ff00 and the remaining 59 bytes as they were. If it used up a counter, the existing check on the second block would fail as well.

ECB has no length, so a loop makes no sense there. What can go wrong is that it reaches beyond its block, and that is easy to show with a guard block on either side of the block from the cipher example. I compare all 48 bytes after encryption and again after decryption. I keep this as a test of its own, so that a failure says at once whether the cipher is wrong or the bounds are.

Failures inside a loop are only useful if they name the length, so each expectation in the loops streams it. I use EXPECT and not ASSERT, because the pattern of failing lengths is itself informative: a rounding fault fails on the unaligned lengths, while an overrun shows up in the guard digits. Each iteration also builds a new context and a new buffer, so one bad length cannot spoil the next.

The existing cases keep all their checks. The 20-byte and 5-byte tests overlap with the loops, but they explain the rule with concrete numbers and read better as documentation. The comment at the top should mention the range of lengths and the guard bytes, since it describes what this set of tests covers. I expect all of this to pass as the module stands, because each expectation follows from the header's contract and the published vectors.

@@ -1,5 +1,6 @@
 // AES-128 against the published vectors: the cipher example and key expansion of the standard, and
 // the CBC and CTR examples for AES-128, including chaining across calls and the counter carry.
+// CBC and CTR are also tried at each length from 0 to 64 bytes, with guard bytes behind the data.
 #include "shared/kel_aes.h"
 
 #include "kel_test_hex.h"
@@ -43,6 +44,21 @@
                                   "5ae4df3edbd5d35e5b4f09020db03eab"
                                   "1e031dda2fbe03d1792170a0f3009cee";
 
+// Size in bytes of the four blocks of ModePlainText, and the longest length the loops below try.
+constexpr uint32_t ModeLength = 64;
+
+// One block placed next to the data in the same buffer. No call may change it.
+const std::string GuardBlock = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";
+
+// The counter of the CTR example after 0 to 4 blocks; the index is the number of counters used up.
+const std::string CtrCounterAfter[] = {
+    CtrCounter,
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00",
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01",
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02",
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03",
+};
+
 // Builds a context from hex key and IV. The vectors made by FromHex live until the end of the full
 // expression, so both pointers stay valid for the whole init call.
 kel_aes_ctx MakeContext(const std::string& aKey, const std::string& aIv)
@@ -52,6 +68,26 @@
     kel_aes_ctx ctx{};
     kel_aes_init_ctx_iv(&ctx, FromHex(aKey).data(), FromHex(aIv).data());
     return ctx;
+}
+
+// The length rounded up to whole blocks: the number of bytes CBC processes for it.
+uint32_t RoundedUp(uint32_t aLength)
+{
+    return (aLength + KEL_AES_BLOCKLEN - 1) / KEL_AES_BLOCKLEN * KEL_AES_BLOCKLEN;
+}
+
+// Hex text of a four-block buffer and its guard block once the first aBytes bytes are processed:
+// aOutput up to that point, aInput from there on. Two hex digits stand for one byte.
+std::string ExpectedBuffer(const std::string& aOutput, const std::string& aInput, uint32_t aBytes)
+{
+    return aOutput.substr(0, aBytes * 2) + aInput.substr(aBytes * 2) + GuardBlock;
+}
+
+// The CBC chaining value after aBytes bytes, a multiple of 16: the IV at 0, otherwise the
+// ciphertext block that ends there.
+std::string CbcChainAfter(uint32_t aBytes)
+{
+    return (CbcIv + CbcCipherText).substr(aBytes * 2, 32);
 }
 } // namespace
 
@@ -69,6 +105,20 @@
     EXPECT_EQ(ToHex(block), "00112233445566778899aabbccddeeff");
 }
 
+TEST(Aes, EcbLeavesTheNeighbouringBlocksAlone)
+{
+    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    kel_aes_ctx ctx{};
+    kel_aes_init_ctx(&ctx, FromHex("000102030405060708090a0b0c0d0e0f").data());
+    // The block of the cipher example with a guard block on either side.
+    std::vector<uint8_t> data = FromHex(GuardBlock + plain + GuardBlock);
+    kel_aes_ecb_encrypt(&ctx, data.data() + 16);
+    EXPECT_EQ(ToHex(data), GuardBlock + cipher + GuardBlock);
+    kel_aes_ecb_decrypt(&ctx, data.data() + 16);
+    EXPECT_EQ(ToHex(data), GuardBlock + plain + GuardBlock);
+}
+
 TEST(Aes, KeyExpansionMatchesTheExpansionExample)
 {
     kel_aes_ctx ctx{};
@@ -117,6 +167,23 @@
     EXPECT_EQ(ToHex(data), CbcCipherText);
 }
 
+TEST(Aes, CbcEncryptAtEachLengthRoundsUpAndContinues)
+{
+    for (uint32_t length = 0; length <= ModeLength; ++length)
+    {
+        kel_aes_ctx ctx = MakeContext(CipherKey, CbcIv);
+        std::vector<uint8_t> data = FromHex(ModePlainText + GuardBlock);
+        const uint32_t done = RoundedUp(length);
+        kel_aes_cbc_encrypt_buffer(&ctx, data.data(), length);
+        EXPECT_EQ(ToHex(data), ExpectedBuffer(CbcCipherText, ModePlainText, done)) << length;
+        EXPECT_EQ(ToHex(ctx.Iv, 16), CbcChainAfter(done)) << length;
+
+        // The rest, from the next block on, completes the example whatever the first length was.
+        kel_aes_cbc_encrypt_buffer(&ctx, data.data() + done, ModeLength - done);
+        EXPECT_EQ(ToHex(data), CbcCipherText + GuardBlock) << length;
+    }
+}
+
 TEST(Aes, CbcDecryptExampleInOneCallAndAcrossTwo)
 {
     kel_aes_ctx ctx = MakeContext(CipherKey, CbcIv);
@@ -133,6 +200,24 @@
     // Splitting at a block boundary (32 and 32) must yield the same plaintext as the single call.
     kel_aes_cbc_decrypt_buffer(&ctx, data.data() + 32, 32);
     EXPECT_EQ(ToHex(data), ModePlainText);
+}
+
+TEST(Aes, CbcDecryptAtEachLengthRoundsUpAndContinues)
+{
+    for (uint32_t length = 0; length <= ModeLength; ++length)
+    {
+        kel_aes_ctx ctx = MakeContext(CipherKey, CbcIv);
+        std::vector<uint8_t> data = FromHex(CbcCipherText + GuardBlock);
+        const uint32_t done = RoundedUp(length);
+        kel_aes_cbc_decrypt_buffer(&ctx, data.data(), length);
+        EXPECT_EQ(ToHex(data), ExpectedBuffer(ModePlainText, CbcCipherText, done)) << length;
+        // The same chaining value as after encryption: the last ciphertext block, now overwritten
+        // in the buffer.
+        EXPECT_EQ(ToHex(ctx.Iv, 16), CbcChainAfter(done)) << length;
+
+        kel_aes_cbc_decrypt_buffer(&ctx, data.data() + done, ModeLength - done);
+        EXPECT_EQ(ToHex(data), ModePlainText + GuardBlock) << length;
+    }
 }
 
 TEST(Aes, CbcShortTailIsProcessedAsAWholeBlock)
@@ -183,11 +268,39 @@
     // used.
     EXPECT_EQ(ToHex(ctx.Iv, 16), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
 
+    // A call of length 0 in between touches no byte and uses up no counter.
+    kel_aes_ctr_xcrypt_buffer(&ctx, data.data() + 16, 0);
+    EXPECT_EQ(ToHex(data.data() + 5, 59), ModePlainText.substr(10));
+    EXPECT_EQ(ToHex(ctx.Iv, 16), CtrCounterAfter[1]);
+
     // The next call starts on the next counter value: block 2 of the example.
     kel_aes_ctr_xcrypt_buffer(&ctx, data.data() + 16, 16);
     // The unused 11 key-stream bytes of the first counter are dropped; this call begins with the
     // second counter, hex digits 32 to 63 of the expected output.
     EXPECT_EQ(ToHex(data.data() + 16, 16), CtrCipherText.substr(32, 32));
+}
+
+TEST(Aes, CtrAtEachLengthTouchesOnlyItsBytesAndContinues)
+{
+    for (uint32_t length = 0; length <= ModeLength; ++length)
+    {
+        kel_aes_ctx ctx = MakeContext(CipherKey, CtrCounter);
+        std::vector<uint8_t> data = FromHex(ModePlainText + GuardBlock);
+        kel_aes_ctr_xcrypt_buffer(&ctx, data.data(), length);
+        // Unlike CBC, the bytes stop at the length itself; only the counter is rounded up.
+        EXPECT_EQ(ToHex(data), ExpectedBuffer(CtrCipherText, ModePlainText, length)) << length;
+        const uint32_t done = RoundedUp(length);
+        EXPECT_EQ(ToHex(ctx.Iv, 16), CtrCounterAfter[done / KEL_AES_BLOCKLEN]) << length;
+
+        // Going on at the next block gives the rest of the example. The bytes between the length
+        // and that block belong to neither call and stay plaintext.
+        kel_aes_ctr_xcrypt_buffer(&ctx, data.data() + done, ModeLength - done);
+        const uint32_t gapDigits = (done - length) * 2;
+        std::string expected = CtrCipherText;
+        expected.replace(length * 2, gapDigits, ModePlainText, length * 2, gapDigits);
+        EXPECT_EQ(ToHex(data), expected + GuardBlock) << length;
+        EXPECT_EQ(ToHex(ctx.Iv, 16), CtrCounterAfter[4]) << length;
+    }
 }
 
 TEST(Aes, CtrCounterCarriesBigEndianAndWraps)
